When a step of building an e-declaration fails, the clerk sees which node or element failed, but not whose declaration it is or why it was refused. In a run over many employees that leaves nothing to act on: a missing tree, a malformed name and a forbidden character in a text all look alike.

The message of a failed step should name the declaration being made, when there is one, keep today's wording, and end with the cause. For a text holding a forbidden character, it should give that character's position. The wording passed to the run's report and the returned results should stay as they are.

All the helpers here handle a refusal in the same way: they build a short text, show it with `storedMessage`, pass a text to `refuseDeclaration` and return false. The short text holds the kind of step and a name, nothing more. In `vaAddNode` the condition is `t && t->addNode(name) && t->childNode()`, so a missing tree and a refused name end in the same sentence. In `addWrapped` the condition is `t && add(*t)`, which also merges a refused value into the same message. The information needed to tell these cases apart is still at hand at that point, but it is dropped.

The second gap is the person. `declarationSubject()` in the writer's header is meant for the builder's messages and gives texts such as "E-deklaracja PIT-4R", or the type with the employee's name for a per-person declaration. None of the three failure branches asks for it. A clerk who runs a form for many employees and gets a box about one element therefore cannot tell from that box whose data to open. The subject is empty when no builder runs under the writer, so the calls made by name outside a run need a message without that line, not one with a blank line at the top.

I put the shared part into one function, `refuseStep`, which shows the subject if there is one, then the lines the step already shows today, then the cause. It replaces the separate pairs of `storedMessage` and `refuseDeclaration`, so the three branches cannot drift apart. The visible consequence is that the node and element messages become a framed list instead of a one-line message, as the parent step's message already is. Because the number of lines varies, I build the list as an `rt::Value` array directly. `family::screen::lines` takes an initializer list, so it would need a separate call for each combination.

The report text deliberately stays as it is. `refuseDeclaration` wants a few words, and the run's record probably names the owner of each file by itself, so putting the subject there would repeat him. Passing the report text separately from the shown lines also fits `vaParentNode`, where the two already differ: the box has two lines and an exclamation mark, and the report has one line with a colon.

For the cause I look only after a failure, so the normal path of some sixty steps per declaration does no extra parsing of names or scanning of texts. For a node, an open tree that refuses means a bad name, because `childNode` directly after a successful `addNode` has a node to enter. For an element, `elementCause` asks in order: no tree, a name that `parseXmlName` rejects, a character that `xmlWritable` rejects, and otherwise a general sentence that the value cannot be written. That last sentence covers arrays and blocks. An alternative is to validate before calling the tree, but that would check every good value twice and create a second place deciding what is accepted. The tree remains the judge, and the new code only explains its verdict.

The character position is the part that helps the clerk most. Texts are in code page 852, one byte per character, so asking `xmlWritable` about one byte at a time is sound, and the index plus one is the position as a person counts it. It counts within the text passed to the helper, which may differ from the screen field if a builder trims or prefixes it. I do not show the text itself, because it contains the very control character that a screen may not draw.

Take `vaAddText("Ulica", text, -1)` where the text is the letters a and b, then a bell character, then c. Today the box says only "Element: Ulica bl`a`d zapisu". With the new lines the box starts with the subject if a builder runs under the writer, repeats that sentence, and ends with "Niedozwolony znak w teks`cie, pozycja 3". The report gets "Element: Ulica bl`a`d zapisu" in both cases, and the call returns false in both.

For the parent step, consider `vaParentNode()` at the top of an open tree. The current name is empty, so today the box shows "Element: " and the line about moving to the parent node, which reads the same as when no tree is open. The new last line is "Brak we`zl`a nadrze`dnego" in the first case and "Brak otwartej e-deklaracji" in the second. The name is still read after the failed step, as the comment there explains.

The three element functions must pass the text along: `vaAddText` passes its own, `vaAddElem` passes the value's text only when `isText()` holds, since `asText()` throws on other types, and `vaAddNumber` passes an empty one. A test should pin down the last line for each cause, the position for a forbidden character at the start and in the middle, the absence of a subject line outside a writer's run, and the unchanged report text. It should also check that a bare element with a malformed name reports the name as the cause, while a wrapped one is still refused at the node step with a single message.

@@ -2,19 +2,57 @@
  * Adds nodes and elements to the open declaration tree for the builders. By default an element is
  * put inside a node of its own name: vaAddNode opens the node and steps into it, the element is
  * added, and vaParentNode steps back out. A step that fails, also for want of an open tree, shows
- * a message, records the refusal for the run's report and returns false.
+ * a message that tells whose declaration it is and the cause, records the refusal for the run's
+ * report and returns false.
  */
 #include "declaration/tree_helpers.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration/declaration_tree.h"
 #include "declaration/declaration_writer.h"
 #include "document/xml_tree.h"
 #include "family/screen/family_dialogs.h"
 #include "rt/text.h"
+#include "rt/value.h"
 
 namespace declaration {
+
+namespace {
+
+// The causes of a failed step, the last line of its message (stored notation).
+constexpr const char* kNoTree = "Brak otwartej e-deklaracji";
+constexpr const char* kBadName = "Nazwa niepoprawna w XML";
+constexpr const char* kBadValue = "Wartos`ci nie da sie` zapisac` w XML";
+constexpr const char* kAtTop = "Brak we`zl`a nadrze`dnego";
+
+// Shows `said` between the declaration's subject (left out when no builder runs under the writer)
+// and the cause; the run's report gets `why` alone.
+void refuseStep(std::initializer_list<std::string> said, const std::string& cause, const std::string& why) {
+    std::vector<rt::Value> shown;
+    const std::string& subject = declaration::declarationSubject();
+    if (!subject.empty()) shown.emplace_back(subject);
+    for (const std::string& line : said) shown.emplace_back(line);
+    shown.emplace_back(cause);
+    family::screen::storedMessage(rt::Value::array(std::move(shown)));
+    declaration::refuseDeclaration(why);
+}
+
+// Why an element was refused; `text` is empty for a value that is no text.
+std::string elementCause(const document::XmlTree* t, std::string_view name, std::string_view text) {
+    if (!t) return kNoTree;
+    if (!document::parseXmlName(name)) return kBadName;
+    // A character of code page 852 is one byte, so each can be asked about by itself.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!document::xmlWritable(text.substr(i, 1)))
+            return "Niedozwolony znak w teks`cie, pozycja " + std::to_string(i + 1);
+    return kBadValue;
+}
+
+}  // namespace
 
 // The steps go to the open tree itself, as IE_ADDNODE, IE_CHILDNODE,
 // IE_ADDELEM and IE_PARENTNODE would: a builder makes some sixty of them
@@ -26,8 +64,7 @@
     bool ok = t && t->addNode(name) && t->childNode();
     if (!ok) {
         const std::string why = "We`zel`: " + std::string(name.substr(0, 10)) + ", bl`a`d dodania we`zl`a!";
-        family::screen::storedMessage(why);
-        declaration::refuseDeclaration(why);
+        refuseStep({why}, t ? kBadName : kNoTree, why);
     }
     return ok;
 }
@@ -35,9 +72,10 @@
 namespace {
 
 // The element wrapped in a node of its own name unless `bare`; `add` puts
-// the element itself.
+// the element itself.  `text` is its value when that is a text, else empty:
+// a refusal is explained from it.
 template <class Add>
-bool addWrapped(std::string_view name, bool bare, Add add) {
+bool addWrapped(std::string_view name, bool bare, std::string_view text, Add add) {
     // A failed vaAddNode has already told its reason, so the element is skipped without a second
     // message.
     bool ok = bare || vaAddNode(name);
@@ -46,8 +84,7 @@
         ok = t && add(*t);
         if (!ok) {
             const std::string why = "Element: " + rt::trim(name) + " bl`a`d zapisu";
-            family::screen::storedMessage(why);
-            declaration::refuseDeclaration(why);
+            refuseStep({why}, elementCause(t, name, text), why);
         }
     }
     // Leaves the wrapping node only after success; when the add fails, the current node is still
@@ -59,15 +96,16 @@
 }  // namespace
 
 bool vaAddElem(std::string_view name, const rt::Value& value, int maxLength, bool bare) {
-    return addWrapped(name, bare, [&](document::XmlTree& t) { return t.addElement(name, value, maxLength); });
+    const std::string_view text = value.isText() ? std::string_view(value.asText()) : std::string_view();
+    return addWrapped(name, bare, text, [&](document::XmlTree& t) { return t.addElement(name, value, maxLength); });
 }
 
 bool vaAddText(std::string_view name, std::string_view text, int maxLength, bool bare) {
-    return addWrapped(name, bare, [&](document::XmlTree& t) { return t.addText(name, text, maxLength); });
+    return addWrapped(name, bare, text, [&](document::XmlTree& t) { return t.addText(name, text, maxLength); });
 }
 
 bool vaAddNumber(std::string_view name, double number, int maxLength, bool bare) {
-    return addWrapped(name, bare, [&](document::XmlTree& t) { return t.addNumber(name, number, maxLength); });
+    return addWrapped(name, bare, {}, [&](document::XmlTree& t) { return t.addNumber(name, number, maxLength); });
 }
 
 bool vaParentNode() {
@@ -77,8 +115,8 @@
         // The name is read after the failed step and tells the clerk at which node the tree
         // stands.
         const std::string node = "Element: " + declaration::currentTreeNodeName();
-        family::screen::storedMessage(family::screen::lines({node, "Bl`a`d przejs`cia do we`zl`a nadrze`dnego!"}));
-        declaration::refuseDeclaration(node + ": bl`a`d przejs`cia do we`zl`a nadrze`dnego");
+        refuseStep({node, "Bl`a`d przejs`cia do we`zl`a nadrze`dnego!"}, t ? kAtTop : kNoTree,
+                   node + ": bl`a`d przejs`cia do we`zl`a nadrze`dnego");
     }
     return ok;
 }
